The tests for the report server's fault options accept behaviour that they should catch. The `--close` test passes when the server stalls until the client times out, because both look like no answer. The `--delay-ms` test never checks that the full delay is served. The `--fail-first` test only counts stored lines, so it cannot say which post was stored, and it tries a single count. I want these tests to tell such cases apart, to cover other failure counts, and to show plainly when the server did not start. Clients' retry tests probably rely on these options.

The tests for the fault options check that something went wrong, but often not what went wrong. Each option promises one specific misbehaviour, and a test that accepts a neighbouring one does not protect that promise. I start with what each test would let through today.

The clearest case is the `--close` test. It sends `kForm` through `PostForm` and expects -1, which `PostForm` returns whenever the result is empty. A dropped connection gives an empty result, and so does a read timeout. The client that `RunningServer` hands out has a read timeout of 5 seconds, so a server that accepts the request and then goes silent also yields -1, only later.

Suppose the server stalls on the first request and answers the second normally. Under the present lines the first `PostForm` gives -1 after 5 seconds, the second gives 200, and one line is stored, so every check passes. Under the new lines the measured wait is at least 5000 ms, and the check that it is below 5000 fails. A real drop on loopback comes back long before that limit.

I considered telling the two apart by the error code that httplib attaches to an empty result. Both a closed connection and an expired read can be reported as a read error, and the finer codes probably depend on the library version. Elapsed time separates them without that dependency. I do use the error code for one thing, which is to rule out `httplib::Error::Connection`, because a connection that was never made is not a dropped one.

The delay test has the opposite gap. It proves that a client with a 100 ms read timeout gets nothing, and that a patient client gets 200. A server told to wait 300 ms that waits only 150 ms passes both checks. With the wait measured, the patient post would show about 150 ms, and the check for at least 300 would fail.

The impatient half of that test needs a bound too. An empty result there is meant to be the client giving up, but a connection cut off at once looks the same. Requiring a wait of at least 100 ms settles it, since the client cannot time out sooner. I set no upper bound on either wait in this test, because a busy machine could exceed one without anything being wrong.

The `--fail-first` test has a different weakness: all three posts carry the same body. It checks that the store is empty after the two refusals and that it holds one line after the success. If the server held back a refused report and wrote it in place of the good one, the size would still be 1. Identical bodies make that impossible to notice.

The remedy is to make the refused posts recognisable. `FormWithIdfv` takes `kForm` and swaps the value of `idfv`, so the refused posts carry "a" and "b" while the accepted one keeps "v". I leave the accepted body untouched on purpose, because it is the one already known to earn a 200. The replacement values are single letters like the "v" they stand in for, so they bring in no new kind of input.

`StoredIdfvs` then reads the store back as a list of those values. The form is kept as an ordered list of pairs, and `idfv` is the fifth field, so its value sits at `form[4][1]`. In the example above the list would be "a" where "v" is expected, and the failure would name the wrong report. The helper yields one entry per stored line and uses `at`, which throws if a piece is missing, so comparing with a list of one element is at least as strict as the old size check.

The comment on `kForm` explains why the order of its fields matters, and that reason now covers `idfv` as well. I extend it so that nobody reorders the string with only `access_type` in mind.

A count of 2 is also the only one tried together with `--status`, so a 2 hard-coded for that pairing would go unnoticed. I add a test that runs 1 failure with 503 and then 3 failures with 429. Both statuses are already used by these tests, so I rest nothing on one the program may not accept. After the failures, each round posts the incomplete form and expects 400, then posts `kForm` and expects 200. That also shows that ordinary validation applies once the failures are spent.

There are neighbouring cases that I leave alone because I cannot derive their outcome from the existing checks. One is whether an incomplete form sent during the failing period gets the forced status or 400. Another is several posts over one kept-alive connection, which would depend on how the server treats the body of a request it refuses. Guessing at either could produce a test that fails on a correct program.

Start-up deserves a check as well. `RunningServer` throws nothing when the program fails to start and leaves `port` at 0. In the drop test, a missing server even satisfies the first expectation, since -1 also covers a refused connection, and the trouble only appears at the later 200. Asserting that `port` is above 0 at the top of each fault test makes the first failure name the real cause.

For the timing I use `std::chrono::steady_clock`, so a change of the system clock cannot disturb the result, and I store whole milliseconds as a number so that a failed comparison prints readably. The clock starts before the post is sent, so the measured time includes connecting and can only exceed the server's delay. Truncating to milliseconds is safe for the lower bounds, because a wait of 300 ms or more still reads as at least 300. `TimedPost` takes the client by reference because the delay test has to shorten the timeout on its own client first.

@@ -3,9 +3,12 @@
 #include "RunningServer.h"
 #include "support/ServerSocket.h"
 
+#include <chrono>
+#include <utility>
+
 namespace {
 // Six fields in all. Their order matters: access_type is the sixth, and the first test looks for
-// it at form[5].
+// it at form[5]. StoredIdfvs looks for idfv, the fifth, at form[4].
 const char* kForm = "cc=KR&platform=ios&package_name=com.gridglow.game"
                     "&cuid=0123456789abcdef0123456789abcdef&idfv=v&access_type=access";
 
@@ -14,6 +17,37 @@
 int PostForm(const RunningServer& s, const std::string& body) {
     auto res = s.Client().Post("/client/access", body, "application/x-www-form-urlencoded");
     return res ? res->status : -1; // -1: no answer (connection dropped)
+}
+
+// kForm with another idfv in place of its "v". Posts that must leave no line behind carry one, so
+// that the store shows which posts it holds and not just how many.
+std::string FormWithIdfv(const std::string& idfv) {
+    std::string body = kForm;
+    const std::string field = "&idfv=v&";
+    return body.replace(body.find(field), field.size(), "&idfv=" + idfv + "&");
+}
+
+// One idfv for each stored line, in the order of the store. A line without one throws and fails
+// the test.
+std::vector<std::string> StoredIdfvs(const RunningServer& s) {
+    std::vector<std::string> idfvs;
+    for (const auto& line : s.Stored())
+        idfvs.push_back(line.at("form").at(4).at(1).get<std::string>());
+    return idfvs;
+}
+
+// The time tells apart two results that are both empty: a dropped connection and a read timeout.
+struct TimedResult {
+    httplib::Result res;
+    long long waitedMs;
+};
+
+TimedResult TimedPost(httplib::Client& c, const std::string& body) {
+    auto start = std::chrono::steady_clock::now();
+    auto res = c.Post("/client/access", body, "application/x-www-form-urlencoded");
+    auto waited = std::chrono::steady_clock::now() - start;
+    return {std::move(res),
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
 }
 
 TEST(ReportServer, StoresGoodReportsAndEventsAndRefusesBadOnes) {
@@ -68,18 +102,40 @@
 
 TEST(ReportServer, FailsTheFirstRequestsAsToldThenStores) {
     RunningServer s({"--fail-first", "2", "--status", "503"});
-    EXPECT_EQ(PostForm(s, kForm), 503);
-    EXPECT_EQ(PostForm(s, kForm), 503);
+    ASSERT_GT(s.port, 0);
+    EXPECT_EQ(PostForm(s, FormWithIdfv("a")), 503);
+    EXPECT_EQ(PostForm(s, FormWithIdfv("b")), 503);
     // Checked before the first success, so a line written for a refused request cannot hide behind
     // the good one.
     EXPECT_TRUE(s.Stored().empty());
     EXPECT_EQ(PostForm(s, kForm), 200);
-    EXPECT_EQ(s.Stored().size(), 1u);
+    // The one line is that of the post answered 200, not a refused one written late.
+    EXPECT_EQ(StoredIdfvs(s), (std::vector<std::string>{"v"}));
+}
+
+TEST(ReportServer, FailsAsManyRequestsAsToldThenJudgesThemAsUsual) {
+    struct Case {
+        int failures;
+        int status;
+    };
+    for (const Case& k : {Case{1, 503}, Case{3, 429}}) {
+        SCOPED_TRACE(k.failures);
+        RunningServer s({"--fail-first", std::to_string(k.failures), "--status",
+                         std::to_string(k.status)});
+        ASSERT_GT(s.port, 0);
+        for (int i = 0; i < k.failures; ++i)
+            EXPECT_EQ(PostForm(s, FormWithIdfv("a")), k.status);
+        // With the failures spent, a bad form is refused for its own sake again.
+        EXPECT_EQ(PostForm(s, "cc=KR&platform=ios"), 400);
+        EXPECT_EQ(PostForm(s, kForm), 200);
+        EXPECT_EQ(StoredIdfvs(s), (std::vector<std::string>{"v"}));
+    }
 }
 
 TEST(ReportServer, EveryRequestFailsWithAStatusAlone) {
     // With no --fail-first there is no count to run out.
     RunningServer s({"--status", "429"});
+    ASSERT_GT(s.port, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PostForm(s, kForm), 429);
     EXPECT_TRUE(s.Stored().empty());
@@ -87,10 +143,17 @@
 
 TEST(ReportServer, DropsConnectionsWithoutAnAnswer) {
     RunningServer s({"--close", "--fail-first", "1"});
-    // The drop shows as -1 because httplib gives back an empty result when no response arrives.
-    EXPECT_EQ(PostForm(s, kForm), -1);
+    ASSERT_GT(s.port, 0);
+    auto c = s.Client();
+    auto dropped = TimedPost(c, FormWithIdfv("a"));
+    // httplib gives back an empty result when no response arrives, whatever the reason. The
+    // connection must have been made, and must have ended before the client's read timeout of 5 s.
+    EXPECT_FALSE(dropped.res);
+    EXPECT_NE(dropped.res.error(), httplib::Error::Connection);
+    EXPECT_LT(dropped.waitedMs, 5000);
+    EXPECT_TRUE(s.Stored().empty());
     EXPECT_EQ(PostForm(s, kForm), 200);
-    EXPECT_EQ(s.Stored().size(), 1u);
+    EXPECT_EQ(StoredIdfvs(s), (std::vector<std::string>{"v"}));
 }
 
 TEST(ReportServer, AnswersLoopbackPagesCrossOriginAndNoOneElse) {
@@ -121,11 +184,18 @@
 
 TEST(ReportServer, DelaysAnswersWhenTold) {
     RunningServer s({"--delay-ms", "300"});
-    auto c = s.Client();
+    ASSERT_GT(s.port, 0);
+    auto hasty = s.Client();
     // The arguments are seconds and microseconds, so this is 100 ms against a delay of 300 ms.
-    c.set_read_timeout(0, 100 * 1000); // gives up before the answer comes
-    EXPECT_FALSE(c.Post("/client/access", kForm, "application/x-www-form-urlencoded"));
-    EXPECT_EQ(PostForm(s, kForm), 200); // a patient client gets it
+    hasty.set_read_timeout(0, 100 * 1000); // gives up before the answer comes
+    auto early = TimedPost(hasty, kForm);
+    EXPECT_FALSE(early.res);
+    EXPECT_GE(early.waitedMs, 100); // it timed out, and was not cut off at once
+    auto patient = s.Client();
+    auto late = TimedPost(patient, kForm);
+    ASSERT_TRUE(late.res);
+    EXPECT_EQ(late.res->status, 200); // a patient client gets it
+    EXPECT_GE(late.waitedMs, 300);    // but not before the whole delay is over
 }
 } // namespace
 
